The text form of a set property can only list its elements one by one. For a type with many values, someone who wants a run of neighbouring elements must spell out each name, and a Pascal-style range such as `[tkInteger..tkEnumeration]` is refused as an invalid element. StringToSet should accept ranges, with both ends included, alone or mixed with single names, and with or without brackets. A range that lacks an end, runs backwards or names an unknown element must raise EPropertyError with a message that says what is wrong. The text that SetToString writes must stay as it is.

StringToSet turns the text of a set property into a 32-bit word. It removes optional brackets, passes the body to Detail::SplitNames and treats every piece as the name of exactly one element. The piece goes straight to GetEnumValue, and the resulting value selects one bit. There is no notion of a piece that stands for several elements, so a long run has to be written out in full.

A range fails today because of that direct lookup. Take the published set TTypeKinds, whose element type has tkInteger, tkChar and tkEnumeration as the values 1, 2 and 3. For the text "[tkInteger..tkEnumeration]", the loop receives the single piece "tkInteger..tkEnumeration". No enumerator has that name, so GetEnumValue returns -1, the check element < 0 is true, and the user gets "Invalid property element: tkInteger..tkEnumeration". The message is accurate for the present rules, but it rejects a notation that is ordinary in Pascal set constructors.

With the new lines the same piece is divided at the two dots, and both names are looked up separately, which gives 1 and 3. The result is the word with bits 1, 2 and 3 set, which is 14. That is the same value as the text "tkInteger,tkChar,tkEnumeration" gives under both the present and the new code. If the text is "tkUnknown,tkInteger..tkEnumeration", the single name adds bit 0 and the result is 15.

I interpret the range inside StringToSet's own processing and leave GetEnumValue alone. GetEnumValue returns one int64_t, and the streaming reader also calls it for enumeration values and for set elements, so it is the wrong place for something that can mean several values. Detail::SplitNames is no better, because it only has text and no element type, and the PUBLISHED_ENUM macro uses it to split enumerator names. The point where a piece becomes bits has both the text and the type.

The work falls into three small static functions. SetElementValue looks up one name and applies the check that the loop performs now, with the same message. ElementRangeBits turns two valid element values into a mask. SetItemBits decides whether a piece is a single name or a range and combines the other two. The loop in StringToSet then only has to combine the bits of its items with a bitwise or, so overlapping items such as a range followed by one of its own members do no harm.

For the mask I considered a loop that sets one bit at a time, but two shifts express the same thing without one. The first shift keeps the bits from 0 to last, and the second gives the bits below first, which are then cleared. For first 1 and last 3, the first part is 15 and the second part is 1, so the result is 14. For last 31 the right shift is by zero, and for first 0 the mask to clear is zero, so both ends of the word are handled without a shift by 32, which would be undefined.

A single name uses the same function with first equal to last. For the value 5, the first part is 63 and the second part is 31, so the result is 32, which is exactly uint32_t{1} << 5. A set text that is valid today therefore keeps its value, and there is only one expression that has to be right.

ElementRangeBits requires that both values are between 0 and 31, and that first is not greater than last. SetElementValue guarantees the first condition, because it throws before it returns anything outside those limits. SetItemBits checks the second condition itself. An enumeration with more than 32 values can therefore still not smuggle a high element into the word through a range: if the upper end has the value 35, the text is refused with the name of that end, just as that name is refused when it appears alone.

A range that runs backwards needs a decision. In Pascal, such a range in a set constructor is simply empty. Here the text usually comes from a person or a file that sets a property, and SetOrdProp receives the result directly, so silently storing an empty set would hide a mistake. I raise EPropertyError instead, with the whole range in the message and the statement that the first element comes after the last. Such a text already fails today, so nobody can depend on it giving an empty set.

A missing end gets its own message as well. Without that check, "tkInteger.." would look up an empty name and report "Invalid property element: " followed by nothing, which helps nobody. The check runs before either lookup, so "..", "tkInteger.." and "..tkChar" all report the range as written. White space around the dots is trimmed, so "tkInteger .. tkChar" works too.

Only the first pair of dots divides the piece. The text "tkInteger..tkChar..tkSet" therefore has "tkChar..tkSet" as its last name, which is unknown and is refused by name. When one end of a range is misspelt, the message now contains only that end, where today it contains the whole piece. That is more precise, and the exception type and the wording before the name stay the same.

The notation costs no valid text its present meaning, provided that no element name contains two dots. C++ identifiers cannot contain a dot, and PUBLISHED_ENUM takes its names from identifiers. Integer element types go through the same path, and since "1..3" is not a number, it fails today; with the new lines it gives bits 1, 2 and 3, again 14.

The limit of 32 is currently a literal in the loop of SetToString and another in the check of StringToSet, and the comment in TTypeInfo::Set states it a third time as 0 to 31. The mask would add one more use, with an off-by-one trap attached. I give it the name MaxSetElements and derive it from the number of bits in uint32_t, so that the bounds and the shift cannot drift apart. SetToString changes only in how it spells this bound. It keeps writing individual names, because other code or saved text may rest on that form.

A test should pin down that a range gives the same word as the written-out list, with and without brackets, with spaces around the dots, and mixed with single names. It should also cover a range whose two ends are the same element, and one that reaches element 31, because that is where the shift amounts meet their limit. Finally, it should expect EPropertyError for a missing first end, a missing last end, an unknown end and a reversed range, and it should confirm that SetToString still writes the comma-separated names for a word that was read from a range.

@@ -4,8 +4,9 @@
  * declarations. Each static builder sets only the fields of its kind and leaves the rest at their
  * defaults. Enumeration derives its range from the name count, and Method parses its parameter
  * text with ParseParams. GetEnumName and GetEnumValue underlie SetToString and StringToSet, which
- * map element values to bits of a 32-bit word. Each fundamental type gets one function-local
- * static record, so its address stays fixed for the whole run.
+ * map element values to bits of a 32-bit word. StringToSet also reads ranges of elements, such as
+ * "tkInteger..tkEnumeration"; SetToString always writes the single names. Each fundamental type
+ * gets one function-local static record, so its address stays fixed for the whole run.
  */
 #include "rtti/TypeInfo.h"
 
@@ -13,6 +14,10 @@
 
 #include "core/Exception.h"
 #include "core/SysUtils.h"
+
+// The number of elements a set value has room for: one for each bit of its 32-bit word. Element
+// values run from 0 to MaxSetElements - 1.
+static constexpr int64_t MaxSetElements = std::numeric_limits<uint32_t>::digits;
 
 TTypeInfo TTypeInfo::Ordinal(TTypeKind kind, std::string name, TOrdType ordType, int64_t minValue,
                              int64_t maxValue) {
@@ -39,8 +44,8 @@
   TTypeInfo info;
   info.Kind = tkSet;
   info.Name = std::move(name);
-  // A set value is a 32-bit word with one bit per element, so only element values 0 to 31 can be
-  // stored.
+  // A set value is a 32-bit word with one bit per element, so only element values from 0 up to,
+  // but not including, MaxSetElements can be stored.
   info.OrdType = otULong;
   info.CompType = compType;
   return info;
@@ -160,11 +165,11 @@
 std::string SetToString(PTypeInfo setType, uint32_t value, bool brackets) {
   std::string result;
   PTypeInfo elementType = setType->CompType;
-  // Element value n is tested against bit n. The extra bound stops the shift before 32 whatever
-  // the element type's range is. A value of 5 (bits 0 and 2) gives the names of elements 0 and 2
-  // joined by a comma.
-  for (int64_t element = elementType->MinValue; element <= elementType->MaxValue && element < 32;
-       ++element) {
+  // Element value n is tested against bit n. The extra bound stops the shift before MaxSetElements
+  // whatever the element type's range is. A value of 5 (bits 0 and 2) gives the names of elements
+  // 0 and 2 joined by a comma.
+  for (int64_t element = elementType->MinValue;
+       element <= elementType->MaxValue && element < MaxSetElements; ++element) {
     if ((value & (uint32_t{1} << element)) == 0) continue;
     if (!result.empty()) result += ',';
     result += GetEnumName(elementType, element);
@@ -173,6 +178,52 @@
   return brackets ? "[" + result + "]" : result;
 }
 
+// The value of one element named in a set text. Raises EPropertyError for a name the element type
+// does not have and for a value that has no bit in the set word.
+static int64_t SetElementValue(PTypeInfo elementType, const std::string& name) {
+  const int64_t element = GetEnumValue(elementType, name);
+  // The check element < 0 also catches an unknown name, for which GetEnumValue returns -1.
+  if (element < 0 || element >= MaxSetElements)
+    throw EPropertyError(Format("Invalid property element: %s", name));
+  return element;
+}
+
+// The set word with the bits first to last, both included. Requires 0 <= first <= last <
+// MaxSetElements, which keeps both shifts below the width of the word. First 1 and last 3 give
+// 15 without 1, that is 14.
+static uint32_t ElementRangeBits(int64_t first, int64_t last) {
+  const uint32_t upToLast = ~uint32_t{0} >> (MaxSetElements - 1 - last);
+  const uint32_t belowFirst = (uint32_t{1} << first) - 1;
+  return upToLast & ~belowFirst;
+}
+
+// The bits of one item of a set text: a single element such as "tkInteger", or a range such as
+// "tkInteger..tkEnumeration", with or without spaces around the dots.
+static uint32_t SetItemBits(PTypeInfo elementType, const std::string& item) {
+  constexpr std::string_view separator = "..";
+  const size_t dots = item.find(separator);
+  if (dots == std::string::npos) {
+    const int64_t element = SetElementValue(elementType, item);
+    return ElementRangeBits(element, element);
+  }
+  // Only the first ".." divides the item. A second one stays in lastName, which is then refused as
+  // an unknown element.
+  const std::string firstName = Trim(item.substr(0, dots));
+  const std::string lastName = Trim(item.substr(dots + separator.size()));
+  if (firstName.empty() || lastName.empty())
+    throw EPropertyError(Format("Invalid set range %s: an element is missing", item));
+  const int64_t first = SetElementValue(elementType, firstName);
+  const int64_t last = SetElementValue(elementType, lastName);
+  // A reversed range is an error rather than an empty set, so that a mistake does not silently
+  // clear a property.
+  if (first > last)
+    throw EPropertyError(
+        Format("Invalid set range %s: the first element comes after the last", item));
+  return ElementRangeBits(first, last);
+}
+
+// The text is a comma-separated list of elements and ranges, such as
+// "[tkUnknown,tkInteger..tkEnumeration]".
 uint32_t StringToSet(PTypeInfo setType, std::string_view text) {
   std::string body = Trim(text);
   // An opening bracket requires a closing one; "[]" and "" both give 0.
@@ -182,13 +233,9 @@
     body = body.substr(1, body.size() - 2);
   }
   uint32_t result = 0;
-  for (const std::string& name : Detail::SplitNames(body)) {
-    const int64_t element = GetEnumValue(setType->CompType, name);
-    // The check element < 0 also catches an unknown name, for which GetEnumValue returns -1.
-    if (element < 0 || element >= 32)
-      throw EPropertyError(Format("Invalid property element: %s", name));
-    result |= uint32_t{1} << element;
-  }
+  // Items may overlap; an element that occurs more than once is simply in the set.
+  for (const std::string& item : Detail::SplitNames(body))
+    result |= SetItemBits(setType->CompType, item);
   return result;
 }
 
